On Windows systems whose console code page is UTF-8, writing the update script reports success but leaves an empty file, so the update hand-over has nothing to run. The script should be written there with its full text, including paths with non-ASCII characters. If converting the text to the console's code page fails, the caller should get an error and no script should be written.

`write_update_script` checks that the text is valid UTF-8, widens it, and converts it to `CP_OEMCP`, because the command interpreter reads batch files in the console's code page. That conversion always passes `WC_NO_BEST_FIT_CHARS` and asks for the `lossy` result. Windows can be configured so that the OEM code page is UTF-8, and for UTF-8 `WideCharToMultiByte` accepts neither of these: it fails and returns 0. The present code does not check for that. `lossy` is still `FALSE`, `size` is 0, `bytes` is empty, and `write_bytes` writes an empty file and returns `nullopt`. The updater treats `nullopt` as a good hand-over, so the failure is silent.

The lossy check has to stay for the other code pages, because there a character that cannot be spelled would turn a path into a different one. Under UTF-8 it has no purpose, since text that has passed the validity check always converts without loss. So I ask `GetOEMCP()` whether the page is UTF-8, and only in that case pass no flag and a null pointer for the lossy result. Dropping both for every code page would be simpler, but it would bring back the substitutions that the check prevents. Writing `text` directly under UTF-8 would also work, but I prefer one conversion path with the same failure checks for every code page.

Two checks belong with this. A size of 0 for non-empty text becomes the `last_error_text()` message, and so does a second call that does not return the expected size. Any other conversion failure then reaches the caller instead of producing an empty or incomplete script. Empty input needs its own branch: widening it gives an empty string, for which `WideCharToMultiByte` also returns 0, yet today the result is an empty file and `nullopt`. Returning early for an empty `wide` keeps that. The conversion moves into a helper beside `last_error_text()`, so `write_update_script` keeps only validation, conversion and writing.

Take the text `Zoë`, which is three wide characters. With code page 437 the present code writes 5A 6F 89, and the new code writes the same three bytes. With UTF-8 as the OEM code page the present code writes zero bytes and reports success, while the new code writes 5A 6F C3 AB, the same four bytes as the input. The text `Łódź` under code page 437 still returns the message that a path cannot be written in the console's code page, because `Ł` has no place in that page.

The signature and the existing messages do not change, so callers need no adjustment. The one new outcome for them is a "Windows error" text where a failed conversion used to pass as success. A Windows test should write a script with a non-ASCII path, read the file back and compare it with the text encoded in the current OEM code page. The UTF-8 case needs a machine set to that code page, because the setting is system-wide.

@@ -27,6 +27,29 @@
 std::string last_error_text() {
   return "Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
 }
+
+// Converts the script text to the console's code page. Returns the error,
+// or nullopt with the result in `bytes`.
+std::optional<std::string> to_console_bytes(const std::wstring& wide, std::string& bytes) {
+  bytes.clear();
+  if (wide.empty()) return std::nullopt;
+  // The code page can be UTF-8. That spells every character, and the
+  // conversion fails if it is asked to check for lost ones.
+  const bool utf8 = GetOEMCP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int wide_size = static_cast<int>(wide.size());
+  // A path the console's code page cannot spell would be read back as
+  // another path; such a script is not written.
+  BOOL lossy = FALSE;
+  const int size = WideCharToMultiByte(CP_OEMCP, flags, wide.data(), wide_size, nullptr, 0, nullptr,
+                                       utf8 ? nullptr : &lossy);
+  if (size <= 0) return last_error_text();
+  if (lossy) return "A path of the update cannot be written in the console's code page.";
+  bytes.resize(static_cast<std::size_t>(size));
+  if (WideCharToMultiByte(CP_OEMCP, flags, wide.data(), wide_size, bytes.data(), size, nullptr, nullptr) != size)
+    return last_error_text();
+  return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -54,15 +77,8 @@
   if (wide_size <= 0 && !text.empty()) return "The update script is not valid text.";
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), wide_size);
-  // A path the console's code page cannot spell would be read back as
-  // another path; such a script is not written.
-  BOOL lossy = FALSE;
-  const int size = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, nullptr, 0,
-                                       nullptr, &lossy);
-  if (lossy) return "A path of the update cannot be written in the console's code page.";
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, bytes.data(), size, nullptr,
-                      nullptr);
+  std::string bytes;
+  if (auto error = to_console_bytes(wide, bytes)) return error;
   return write_bytes(path, bytes);
 }
 
